The motion poller tests never cover a poller that is started again while it runs. They do not check that it leaves the first camera's stream for the second, or that a new trigger table receives the reports instead of the old one. They also never push a part for a camera other than the polled one, and the stream request count cannot tell cameras apart. Please cover these cases. A poller that mixed up cameras or tables would light the wrong rectangles in the picture, and the tests would still pass.

`streamRequests()` counts every recorded request that begins with `GET /cgi-bin/motiondata.cgi?camera=`. The prefix stops before the camera number, so the result says how many streams were opened but not for which camera. That is enough while a case stays on one camera. It is not enough once a poller moves, because two requests for camera 0 and one request each for cameras 0 and 2 both give 2.

`MotionDataPoller::start` promises to stop a running poller and then to poll the given camera into the given table. A motion editor probably relies on this whenever the operator picks another camera, so three things matter: the old stream is not opened again, the new camera's parts arrive, and they land in the table passed last. I want one case for the change of camera and one for the change of table, because either could break while the other still works.

For the count I give `streamRequests` an optional camera whose default, `kEveryCamera`, keeps the present prefix, so a call without an argument returns what it returns today. With a camera, the prefix also holds the number and the space that follows it in the request line. The space matters: without it, a count for camera 2 would also match a request for camera 20. Comparing whole request lines inside the new case would work too, but it would repeat the loop over `fake.requests()` that the helper already has.

Take a log with one request for camera 0 and one for camera 2. The present helper returns 2, and so does the new one without an argument, while `streamRequests(0)` and `streamRequests(2)` each return 1. If a faulty restart asked for camera 0 twice and never for camera 2, the present helper would still return 2. The new calls would return 2 and 0, and the case would fail.

In the camera case, the poller reads camera 0 until `settle()` has seen its marker, and is then started on camera 2 without a stop in between. I push a part for window 3 to camera 0 first and a part for window 4 to camera 2 second. Once flag 4 is set, flag 3 must still be clear and each camera must have exactly one stream request. I wait on flag 4 and not on a second `settle()`, because `settle()` alternates between setting and clearing flag 0. A wait for a cleared flag could hold before any part is read, if a start ever cleared the table, whereas a flag that has to become set proves that a part arrived.

In the table case, the camera stays 0 and only the table changes. The fixture's `flags` is replaced by a fresh table of 8 windows, and the old one is kept in `before`. A part pushed right after the restart could still go out on the stream that was just closed, so the case waits for the second request for camera 0 before it pushes window 5. Then flag 5 must be set in the new table and clear in the old one. I do not check the flags the old table already had, because `start` makes no promise about them.

The existing case that polls camera 2 can also show that parts are kept apart without any restart. I push a part for window 4 to camera 0 in the middle of it. None of the parts for camera 2 names window 4, so flag 4 has to be clear at the end, next to the check on window 8. The fake keeps a part for the next stream of its camera when none is open, so the extra push does not disturb camera 2's stream.

The poller itself needs no change, since these cases pin down behaviour that its interface already describes. The positive waits use `kHangMs`, which only catches a hang, and the negative checks come after a flag that was pushed later or to the right stream. No new case therefore depends on a fixed sleep, and a slow machine should not make them fail.

@@ -43,10 +43,15 @@
         fake.pushMotionPart(0, "group=0&motion=" + std::to_string(++marker % 2) + "\r\n");
         ASSERT_TRUE(waitFor([&] { return flags->isSet(0) == (marker % 2 == 1); }, kHangMs));
     }
-    size_t streamRequests() const {
+    static constexpr int32_t kEveryCamera = -1;
+    // The motion-data streams asked for so far: those of one camera, or of every camera.
+    size_t streamRequests(int32_t camera = kEveryCamera) const {
+        // The space after the number keeps camera 2 apart from camera 20.
+        const std::string request = "GET /cgi-bin/motiondata.cgi?camera=" +
+                                    (camera == kEveryCamera ? std::string() : std::to_string(camera) + " ");
         size_t n = 0;
         for (const std::string& raw : fake.requests())
-            n += raw.rfind("GET /cgi-bin/motiondata.cgi?camera=", 0) == 0;
+            n += raw.rfind(request, 0) == 0;
         return n;
     }
 
@@ -68,6 +73,8 @@
     fake.pushMotionPart(2, "group=1&motion=1\r\ngroup=3&motion=0\r\n");
     ASSERT_TRUE(waitFor([&] { return flags->isSet(1); }, kHangMs));
     EXPECT_TRUE(flags->isSet(2)) << "a part that does not name a window leaves its flag";
+    // A part of a camera that is not polled stays with the fake.
+    fake.pushMotionPart(0, "group=4&motion=1\r\n");
     // A value of 2, a group beyond the table and a group without motion change nothing else and
     // do not stop the poller.
     fake.pushMotionPart(2, "group=7&motion=1\r\ngroup=8&motion=1\r\n");
@@ -77,6 +84,7 @@
     ASSERT_TRUE(waitFor([&] { return flags->isSet(5); }, kHangMs));
     EXPECT_TRUE(flags->isSet(7));
     EXPECT_FALSE(flags->isSet(8));
+    EXPECT_FALSE(flags->isSet(4)) << "a part of camera 0 reached the poller of camera 2";
     EXPECT_FALSE(flags->isSet(1));
     EXPECT_TRUE(flags->isSet(2));
     EXPECT_EQ(streamRequests(), 1u) << "one stream carried every part";
@@ -103,6 +111,36 @@
     ASSERT_TRUE(startPoller());
     fake.pushMotionPart(0, "group=1&motion=1\r\n");
     ASSERT_TRUE(waitFor([&] { return flags->isSet(1); }, kHangMs));
+}
+
+TEST_F(MotionPoller, StartingOnAnotherCameraWhileRunningLeavesTheFirstStream) {
+    startFake();
+    ASSERT_TRUE(startPoller(0));
+    settle();
+    // No stop in between: the start itself ends the poll of camera 0.
+    ASSERT_TRUE(startPoller(2));
+    EXPECT_TRUE(poller.running());
+    fake.pushMotionPart(0, "group=3&motion=1\r\n");
+    fake.pushMotionPart(2, "group=4&motion=1\r\n");
+    ASSERT_TRUE(waitFor([&] { return flags->isSet(4); }, kHangMs));
+    EXPECT_FALSE(flags->isSet(3)) << "camera 0 is still read";
+    EXPECT_EQ(streamRequests(0), 1u);
+    EXPECT_EQ(streamRequests(2), 1u);
+}
+
+TEST_F(MotionPoller, StartingWithAnotherTableWhileRunningLeavesTheOldOne) {
+    startFake();
+    ASSERT_TRUE(startPoller());
+    settle();
+    const std::shared_ptr<MotionTriggers> before = flags;
+    flags = std::make_shared<MotionTriggers>();
+    flags->reset(8);
+    ASSERT_TRUE(startPoller());
+    // A part pushed before the new stream opens could still go out on the closed one.
+    ASSERT_TRUE(waitFor([&] { return streamRequests(0) == 2; }, kHangMs));
+    fake.pushMotionPart(0, "group=5&motion=1\r\n");
+    ASSERT_TRUE(waitFor([&] { return flags->isSet(5); }, kHangMs));
+    EXPECT_FALSE(before->isSet(5)) << "the old table is still written";
 }
 
 TEST_F(MotionPoller, ADroppedStreamIsOpenedAgainAndReadOn) {
